The 1000E cases for worksheet E never show the payments finding on its own, nor a positive amount due that meets one or both conditions. Cover those situations for a 2024 period, so that a rule tying the two conditions together cannot pass unnoticed.

Rule 1000E has two independent conditions behind an amount on Worksheet E line 1: the E-1 line 4 payment and the sum of Medicare visits on S-3 Part I. The comment above k1000Visits says either half can come alone, but its example covers one direction only, where a payment of 5 leaves the visits finding. That example also uses -100 due. The case with 900 due plants neither a payment nor a visit, so it expects both findings together.

A rule that reported the payments finding only when the visits were missing too would satisfy both of those cases. I therefore want three more cases beside the existing 900 one, all with the same amount due: a visit without a payment, a payment without a visit, and both present. Keeping 900 fixed means that only the planted payment and visit decide which findings come out. Changing the existing cases instead would lose the situation where both are missing, and the negative amount deserves its own case.

The visit goes on S-3 line 25, one of the lines named in the k1000Visits message. A Medicare visit there probably also has to agree with column 10.01 of Worksheet B Part I line 11, so I set that cell to 1 as well. Otherwise an unrelated finding could join the expected list. The default period of a case ends on December 31, 2024, which suits the wording about lines 20, 21 and 25, so no period end has to be given.

With 900 due and nothing else, the present case expects k1000Payments and then k1000Visits. With 900 due and one visit, the new case expects k1000Payments alone; with 900 due and a payment of 5, it expects k1000Visits alone. With both planted, the case names no findings, which ExpectCases treats as a clean run. That last case pins down that the rule stays quiet once both conditions hold. The comment gains the reverse example, so that it supports its own claim in both directions.

@@ -131,7 +131,8 @@
     "Worksheet E:  Line 1 is greater than zero, then Worksheet E-1 Line 4 column 2 must be "
     "greater than zero.");
 // Separate from the payments text because either half of 1000E can come alone: with -100 due, an
-// E-1 payment of 5 keeps the payments finding out while this one remains.
+// E-1 payment of 5 keeps the payments finding out while this one remains. With 900 due, one
+// Medicare visit on S-3 line 25 does the reverse.
 const QString k1000Visits = QStringLiteral(
     "Worksheet E:  Line 1 is greater than zero, then Worksheet S-3 Part I sum of lines 20, 21 "
     "and 25 column 2 must be greater than zero.");
@@ -147,6 +148,21 @@
         {"amount due without payments or visits",
          [] { Set("E", "1", "Col_1", 900.0); },
          {NonFatal("1000E", k1000Payments), NonFatal("1000E", k1000Visits)}},
+        {"amount due with a visit but no payments",
+         [] {
+             Set("E", "1", "Col_1", 900.0);
+             // Column 10.01 is set to match the visit, so that only the payments are missing.
+             Visits("25", 2, 1), Set("Bp1", "11", "Col_1001", 1.0);
+         },
+         {NonFatal("1000E", k1000Payments)}},
+        {"amount due with payments but no visits",
+         [] { Set("E", "1", "Col_1", 900.0), Set("E1", "4", "Amount", 5.0); },
+         {NonFatal("1000E", k1000Visits)}},
+        {"amount due with payments and a visit",
+         [] {
+             Set("E", "1", "Col_1", 900.0), Set("E1", "4", "Amount", 5.0);
+             Visits("25", 2, 1), Set("Bp1", "11", "Col_1001", 1.0);
+         }},
         {"a negative amount due",
          [] { Set("E", "1", "Col_1", -100.0), Set("E1", "4", "Amount", 5.0); },
          {NonFatal("1000E", k1000Visits),
